When reading the database file fails, the message often leaves the user guessing where or why. If the file shrinks during a read of several pages, the error names the first requested page, even when that page arrived intact. A system read error gives no position, a page cut off in the middle is reported like one that is wholly absent, and a changed file is reported without what changed. These messages should name the place or the difference, so that a damaged disk, an incomplete copy and a concurrent writer can be told apart. Existing wording should otherwise stay, and successful reads must behave as before.

ReadPages takes a first page and a count and fills the buffer with a pread loop that keeps its progress in done. When pread returns 0 before the buffer is full, the loop reports that the file shrank and builds the text from first. That is only right when the file ends inside the first requested page. The loop knows better, because done says how many bytes had arrived, but the message never uses it. Callers do ask for several pages at once: the cursor code passes a count along with its block buffer, so this is not a theoretical case.

An example makes the error concrete. Take a file of 49152 bytes with 4096-byte pages, which is 12 pages, and suppose it is cut to 40960 bytes after it was opened. ReadPages(8, 4, out) starts at offset 32768, receives 8192 bytes and then gets 0 from pread. The present text ends with "(page 8 is gone)", although pages 8 and 9 were delivered in full. With the page computed as first plus done divided by the page size, the result is 8 + 2, and the text ends with "(page 10 is gone)", which is the first page that cannot be supplied.

The branch for a negative pread result is weaker still. It reports only "cannot read: " and the strerror text, so an I/O error on one bad sector looks the same wherever it happens. The position is again known from done. If the four-page read above stops with an I/O error after 6144 bytes, the failing place is byte 38912, which is in page 9. The new message keeps its present beginning and adds "(page 9, at byte 38912)". The byte matters as much as the page, because it is what someone needs in order to look at the same place with a general disk tool.

ReadHead has the same loop with a different ending: at the end of the file it fills the rest with zeros and returns false. Its error branch also says nothing about the position. ReadHead has to work before a page size is set, so naming a page there would mean trusting a number that may not fit the file. I give only the byte. The zero fill and the false result for a short file have to stay exactly as they are, since the header code takes that result and probably decides by it whether the file can be an Access database at all.

Both functions need the same information, namely how far the read got and what stopped it. I therefore put the loop into one file-local function, ReadAt, which returns a small ReadResult with done and error. It does not throw, because the two callers treat the end of the file differently and phrase the position differently. An error of 0 together with a short done means that the file ended. The alternative is to extend the messages inside each of the two loops. That would work, but the retry on EINTR and the progress arithmetic would remain in two copies, and the position would have to be derived inside both.

ReadAt stores errno in the result directly after the failed pread. This is important once the message is longer, because the page number and the byte are converted to strings before the text is complete, and errno should not have to survive that. The interrupted case keeps its rule: the call is repeated with done unchanged. An error can only be set while done is still below size, so in ReadPages the single test got.done < size covers both the error and the end of the file.

The bounds check at the top of ReadPages has a different gap. The page count drops an incomplete last page, so a file of 10000 bytes with 4096-byte pages counts as 2 pages. Asking for page 2 gives "page 2 lies beyond the end of the file (2 pages): the file is truncated or damaged". That is correct, but it hides a useful clue: 1808 bytes of page 2 are there, which points to a copy or download that stopped midway. The new text appends "; only 1808 of the 4096 bytes of page 2 are present". I append instead of changing the parenthesis, so that whatever searches for the present wording still finds it.

That addition needs care about when it is true. It only applies if the page named in the message is the one directly after the last whole page, so missing must equal pageCount_. A request for page 5 of the same file gets the present text alone, whereas ReadPages(1, 3, out) names page 2 and does get the addition. The page count is also capped at 0xFFFFFF, and beyond that cap the bytes after the counted pages can amount to many pages. I therefore require the rest to be above 0 and below one page. The multiplication is done in 64 bits, so it does not overflow.

CheckUnchanged compares the size and both parts of the modification time in one condition and answers all differences with "the file changed while it was read". I split it in two. A different size is reported with both numbers, for the earlier example "(its size went from 49152 to 40960 bytes)". If only the time differs, the message says that the size is the same and the modification time is not. The first case tells a truncation from a growing file; the second suggests a writer that changed pages in place. The set of conditions that fail is the same as before, and the size is tested first because it says more when both differ.

I considered going further and delivering the pages that did arrive before a failure. I decide against that. ReadPages promises whole pages or an exception, and a caller that got fewer pages than it asked for would need a way to learn the number, which its void return type does not offer. A better message fits the existing contract; a partial result does not.

The "cannot read: " wording also serves the two fstat failures, one in the constructor and one in CheckUnchanged. Since the read errors now build on this text, I let a small ReadErrorText function produce it in all four places. The fstat messages come out word for word as they are, because no position applies to them. In the constructor, the argument is still evaluated before refuse closes the descriptor, so the errno it reports is still the one from fstat.

No signature changes, and all failures still go through Fail, so they carry the same quoted path in front and the same error type. After a successful ReadAt, ReadPages continues with the key check and the decryption loop as it does now. The comments need small additions: the description of the class should say where a failed read is located, and the note on the dropped last page in SetPageSize should mention that ReadPages reports the remainder.

Tests can pin most of this with ordinary temporary files. One opens a 12-page file, sets the page size, truncates the file to 10 pages and expects ReadPages(8, 4, out) to name page 10, and a single-page read of page 11 to name page 11. Another uses 10000 bytes and checks page 2 with the 1808-byte addition and page 5 without it. For CheckUnchanged, one case changes the size and one sets only the modification time. ReadHead on a short file should still return false with zeros after the data. A real I/O error is hard to provoke portably, so that text probably has to be checked by reading the code.

@@ -14,11 +14,40 @@
 
 namespace tablorn::access::detail {
 
+namespace {
+
+// How a read ended: the bytes that arrived, and the errno that stopped it. error is 0 when all
+// bytes arrived or the file ended first.
+struct ReadResult {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads up to size bytes from offset on. It does not throw, so that the caller can say in its own
+// terms where the read stopped.
+ReadResult ReadAt(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
+  ReadResult result;
+  while (result.done < size) {
+    const ssize_t n = ::pread(fd, out + result.done, size - result.done, offset + static_cast<off_t>(result.done));
+    // An interrupted read is repeated with done unchanged, so no byte is skipped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+std::string ReadErrorText(int error) { return std::string("cannot read: ") + std::strerror(error); }
+
+}  // namespace
+
 // Opens one file read-only and serves its pages by number, decrypting them when a key is set. The
 // constructor records the size and modification time, from which SetPageSize derives the page
 // count and CheckUnchanged later detects a change. SetPageSize has to run before ReadPages,
 // because until then the count is 0 and every page is refused. ReadHead works without a page size:
-// it reads from offset 0 and leaves the bytes as stored.
+// it reads from offset 0 and leaves the bytes as stored. When the system refuses a read, ReadPages
+// reports the page and the byte where it stopped, ReadHead only the byte.
 PageFile::PageFile(const std::string& path) : path_(path) {
   // O_RDONLY only: no lock, no lock file, nothing written. O_NONBLOCK so
   // that a FIFO put in the file's place cannot hold the open; reads of a
@@ -34,7 +63,7 @@
     fd_ = -1;
     Fail(what);
   };
-  if (::fstat(fd_, &st) != 0) refuse(std::string("cannot read: ") + std::strerror(errno));
+  if (::fstat(fd_, &st) != 0) refuse(ReadErrorText(errno));
   if (S_ISDIR(st.st_mode)) refuse("is a directory, not an Access database");
   if (!S_ISREG(st.st_mode)) refuse("is not a regular file");
   size_ = static_cast<std::uint64_t>(st.st_size);
@@ -51,25 +80,18 @@
 void PageFile::SetPageSize(int pageSize) {
   pageSize_ = pageSize;
   // The division drops an incomplete last page: 10000 bytes with 4096-byte pages count as 2 pages.
+  // ReadPages mentions the other 1808 bytes when it has to refuse page 2.
   const std::uint64_t pages = size_ / static_cast<std::uint64_t>(pageSize);
   // Page numbers travel in 24 bits inside row pointers.
   pageCount_ = static_cast<std::uint32_t>(pages > 0xFFFFFFu ? 0xFFFFFFu : pages);
 }
 
 bool PageFile::ReadHead(std::uint8_t* out, std::size_t size) const {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(done));
-    // An interrupted read is repeated with done unchanged, so no byte is skipped.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(std::string("cannot read: ") + std::strerror(errno));
-    if (n == 0) {
-      std::memset(out + done, 0, size - done);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const ReadResult got = ReadAt(fd_, out, size, 0);
+  // The page size may not be known yet, so the message gives the byte alone.
+  if (got.error != 0) Fail(ReadErrorText(got.error) + " (at byte " + std::to_string(got.done) + ")");
+  if (got.done < size) std::memset(out + got.done, 0, size - got.done);
+  return got.done == size;
 }
 
 void PageFile::ReadPages(std::uint32_t first, std::uint32_t count, std::uint8_t* out) const {
@@ -78,18 +100,27 @@
   // reported missing.
   if (first >= pageCount_ || count > pageCount_ - first) {
     const std::uint32_t missing = first >= pageCount_ ? first : pageCount_;
-    Fail("page " + std::to_string(missing) + " lies beyond the end of the file (" + std::to_string(pageCount_) +
-         " pages): the file is truncated or damaged");
+    std::string what = "page " + std::to_string(missing) + " lies beyond the end of the file (" +
+                       std::to_string(pageCount_) + " pages): the file is truncated or damaged";
+    // A file cut inside a page still holds the start of the first missing one. Where the page count
+    // is capped, the rest can be a page or more, and then it says nothing about a cut.
+    const std::uint64_t pageSize = static_cast<std::uint64_t>(pageSize_);
+    const std::uint64_t rest = size_ - pageCount_ * pageSize;
+    if (missing == pageCount_ && rest > 0 && rest < pageSize) {
+      what += "; only " + std::to_string(rest) + " of the " + std::to_string(pageSize) + " bytes of page " +
+              std::to_string(missing) + " are present";
+    }
+    Fail(what);
   }
   const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(pageSize_);
   const off_t offset = static_cast<off_t>(first) * pageSize_;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, out + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(std::string("cannot read: ") + std::strerror(errno));
-    if (n == 0) Fail("the file shrank while it was read (page " + std::to_string(first) + " is gone)");
-    done += static_cast<std::size_t>(n);
+  const ReadResult got = ReadAt(fd_, out, size, offset);
+  if (got.done < size) {
+    // The first page that did not arrive whole; those from first up to it did.
+    const std::string page = std::to_string(first + got.done / static_cast<std::size_t>(pageSize_));
+    if (got.error == 0) Fail("the file shrank while it was read (page " + page + " is gone)");
+    Fail(ReadErrorText(got.error) + " (page " + page + ", at byte " +
+         std::to_string(offset + static_cast<off_t>(got.done)) + ")");
   }
   // A key of 0 means the file is not encrypted.
   if (key_ == 0) return;
@@ -109,10 +140,15 @@
 // since taken its name.
 void PageFile::CheckUnchanged() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail(std::string("cannot read: ") + std::strerror(errno));
-  if (static_cast<std::uint64_t>(st.st_size) != size_ || st.st_mtim.tv_sec != mtimeSec_ ||
-      st.st_mtim.tv_nsec != mtimeNsec_) {
-    Fail("the file changed while it was read");
+  if (::fstat(fd_, &st) != 0) Fail(ReadErrorText(errno));
+  // The size comes first because it says more than the time when both differ.
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size != size_) {
+    Fail("the file changed while it was read (its size went from " + std::to_string(size_) + " to " +
+         std::to_string(size) + " bytes)");
+  }
+  if (st.st_mtim.tv_sec != mtimeSec_ || st.st_mtim.tv_nsec != mtimeNsec_) {
+    Fail("the file changed while it was read (its size is the same, its modification time is not)");
   }
 }
 
